The store failure test says that a store that cannot be written gives no certificate, but its only write failure is a failed add. Also cover a kept but unreadable certificate whose replacement cannot be saved, so that serving an unsaved certificate cannot go unnoticed.

The comment above storeFailures_data promises that a store that "cannot be read or written" gives no certificate and says why. The rows script two failed reads and one failed add. storeFailures always starts with an empty FakeSecretStore, so no row has an item that could be replaced, and updateStatuses is never set. If keptPageCertificate ignored a failed update and returned the certificate it had just made, this test would still pass. The page would then probably show a different fingerprint after the next start, although the user is meant to compare that fingerprint.

Scripting an update status alone is not enough. With an empty store, copyMatching answers itemNotFound, so the natural next call is add, and the scripted update failure would stay in its queue. The new row therefore needs an unreadable item under certificateItem. I tie that item to a non-empty update list rather than give it a column of its own, because the other three rows should keep their empty store. A separate test function would repeat the same store setup and the same two assertions, so a third status column fits better.

In the "cannot add" row, copy is empty and add holds otherFailure: the read finds nothing, and the failed add must give no certificate. That stays as it is. In the new "cannot replace" row, copy and add are empty, update holds otherFailure and the stored data is "garbage". The read succeeds, the data is no certificate, and the update fails. The result must be empty, and the error must contain "the keyring said no".

One more check is needed, because an add over an existing item also fails in FakeSecretStore, as a duplicate. The row could then pass without any update being tried. I check that updateStatuses is empty afterwards, which shows that the scripted failure was consumed. For the other three rows this holds trivially. PageCertificate.h says that the result is empty, with the reason in *error, when the store cannot be written, so the new row asks for documented behaviour and the program itself should need no change.

@@ -175,23 +175,37 @@
     void storeFailures_data() {
         QTest::addColumn<QList<std::int32_t>>("copy");
         QTest::addColumn<QList<std::int32_t>>("add");
+        QTest::addColumn<QList<std::int32_t>>("update");
         QTest::newRow("no Secret Service")
-            << QList<std::int32_t>{SecretStatus::notAvailable} << QList<std::int32_t>{};
+            << QList<std::int32_t>{SecretStatus::notAvailable} << QList<std::int32_t>{}
+            << QList<std::int32_t>{};
         QTest::newRow("locked") << QList<std::int32_t>{SecretStatus::interactionNotAllowed}
-                                << QList<std::int32_t>{};
+                                << QList<std::int32_t>{} << QList<std::int32_t>{};
         QTest::newRow("cannot add")
-            << QList<std::int32_t>{} << QList<std::int32_t>{SecretStatus::otherFailure};
+            << QList<std::int32_t>{} << QList<std::int32_t>{SecretStatus::otherFailure}
+            << QList<std::int32_t>{};
+        QTest::newRow("cannot replace")
+            << QList<std::int32_t>{} << QList<std::int32_t>{}
+            << QList<std::int32_t>{SecretStatus::otherFailure};
     }
     void storeFailures() {
         QFETCH(QList<std::int32_t>, copy);
         QFETCH(QList<std::int32_t>, add);
+        QFETCH(QList<std::int32_t>, update);
         FakeSecretStore store;
         store.copyStatuses = copy;
         store.addStatuses = add;
+        store.updateStatuses = update;
+        // Only an item that is there, and is no certificate, gets replaced.
+        if (!update.isEmpty())
+            store.items.insert(
+                FakeSecretStore::key(certificateItem),
+                {"garbage"_ba, SecretStore::Accessibility::afterFirstUnlockThisDeviceOnly});
         store.problem = u"the keyring said no"_s;
         QString error;
         QVERIFY(!keptPageCertificate(store, u"desk"_s, &error));
         QVERIFY2(error.contains(u"the keyring said no"_s), qPrintable(error));
+        QVERIFY(store.updateStatuses.isEmpty()); // the failing update was tried
     }
 
     // The page over TLS to openssl s_client: the certificate shown is the page's, by the same
